The tests for a worker whose probe has run out of time only ever stall the receiver of the worker's own interface and family, so they do not pin down which receivers the worker waits for. Please cover four more situations. A receiver with nothing to read costs no waiting. One stuck in the middle of reading is waited for up to the full 200 ms. A stalled receiver of another interface in the same namespace and family is waited for, but no longer than it needs. One of the other family is not waited for. A mistake here would fail healthy links or waste the cycle.

The contract I want to pin down is that of `let_receivers_catch_up`. It waits until the receivers of the family in the namespace of the given sockets have read all replies and marked their probes, and it takes the time spent off a millisecond allowance. That sentence has two halves: how long the worker waits, and for whom. The tests here deal thoroughly with the first half and hardly touch the second.

The cause is in the fixture. `hold_receiver` stalls one receiver, that of the worker's own interface, and compares `this->sockets()->receiver_state` with `kReading`. Nothing in the class can stall a receiver that belongs to another interface or to the other family. A version of the program that looked at the worker's own sockets alone would therefore probably satisfy all the present checks, although it breaks the documented behaviour.

That mistake would matter in operation. A raw ICMP socket gets what the kernel lets into its network namespace, by whichever interface it came, and a machine that was paused wakes its threads in any order. The opposite mistake is costly too: a worker that waits for receivers which do not concern it spends the allowance of its cycle for nothing. So I need cases in both directions, some where the worker must wait and some where it must not.

The cheapest case needs no new support. If I only call `start()`, the receiver runs and its queue is empty. `look_too_late(1)` then moves the clock on by 5001 ms, settles the probe, and does the same for another one that nobody answers. Since the receiver has nothing left to do, I expect no recorded sleep and a `CatchUpBudget` that still holds 200.

The second case closes a gap in the full-length wait. The check for 200 pauses of `1ms` should hold not only when the reply is still in the queue, but also when the receiver has taken it and not yet marked the probe. That is the `kReading` state, which tells the worker something that an empty queue does not. Calling `hold_receiver(true)` and naming 1000 pauses as the moment of release means that the release never comes, so the result is a failure after 200 pauses.

For the other two cases the fixture has to stall a different receiver. I add `hold_receiver_of`, a member template over the IP version, which starts the worker's own receiver, starts the one under test, delivers a reply to its socket and waits for `held_`. The own receiver is started on purpose. It is idle, so any waiting that follows can only be due to the other receiver.

I considered generalising `hold_receiver` itself with an interface and a family, but its state check and the way it delivers the answer are tied to the worker's own sockets. Turning those into parameters would make the existing tests harder to read without testing more. A template over the version is also needed because the packet comes from `EchoKit<Version>::reply`, and the two families lay out a reply differently. The opposite family is a `std::conditional_t` on `IpVersion::kFamily.ipv6`, for which I include `<type_traits>`.

The other interface gets a name from `unused_name("lb")`, because sockets and probes are shared by the whole process and keyed by name. It also gets a probe of its own, entered under that name. I prefer this to delivering the key of the worker's probe there: whether a reply that one interface's receiver reads may answer a probe of another interface is a separate question, and these tests should not depend on the answer.

The stalled receivers of this new kind are always held before they read, so `takes_first_` stays false. I do not want a variant that holds them after `recv`. The worker has to inspect its own empty queue as well, and if it does that by a `recv` call, the hook on that call might hold the worker itself. I would have to check how the worker looks before I could rule that out, and the unread reply is enough to show which receivers count.

With the other interface held for good, `look_too_late(0)` should end with `kResultFailure` after 200 pauses of `1ms`. An implementation that only looked at its own sockets would record no pause at all here, since the own queue is empty, and the check would catch it. No test in the present file stalls another interface, so that difference goes unnoticed today.

A full-length wait alone does not show that the worker stops once the other receiver is done. So one more test releases it within the third sleep. The expected numbers are exact: 3 pauses and a budget of 197. To make them reliable, the sleep action must not return while the other receiver is still between marking and waiting, because virtual sleeps take almost no real time and the worker could run through many of them. `other_interface_catches_up` therefore waits until the probe is answered, and then until `receiver_state` is `kWaiting`.

The order of those two conditions matters. A receiver that is held before it reads is still in `kWaiting`, so the state alone would be true too early. Once the probe is marked, `kWaiting` means that the reading is over. The worker's own probe still ends in `kResultFailure`, because the reply belonged to the other interface's probe.

For the other family I use the worker's own interface name, so that the family is all that distinguishes the stalled receiver from one that counts. The expected result is no sleep and a budget still at 200. An IPv4 worker with a stalled IPv6 receiver goes through this, and the reverse too, since the suite is typed over both. The delivered key is that of the worker's probe and should be unknown in the other family's table, where an unknown key changes nothing.

Cleanup needs some care. The destructor already sets `released_` and ends the threads, which covers the additional receivers as well. After that I erase what is left of the other interface's probe and close its sockets, since the base fixtures only know `ifname_` and descriptors would otherwise pile up over many tests. Closing a name that was never used should be harmless: the base fixture already closes its own name in both families, whether or not a test made sockets in both.

@@ -1,4 +1,7 @@
-// A worker for whom the time of a probe is over: how long it waits for the receiver to catch up.
+// A worker for whom the time of a probe is over: how long it waits for receivers to catch up, and
+// for which of them.
+#include <type_traits>
+
 #include "support/receiver_fixture.h"
 
 using testing::Each;
@@ -13,6 +16,9 @@
 template <class IpVersion>
 class ReplyReceiverLateTest : public ReceiverFixture<IpVersion> {
  protected:
+  // The IP version that the worker is not of.
+  using OtherVersion = std::conditional_t<IpVersion::kFamily.ipv6, Ipv4, Ipv6>;
+
   ReplyReceiverLateTest()
       : poll_hook_(wrapped::poll,
                    [this](pollfd* fds, nfds_t count, int timeout) {
@@ -32,6 +38,10 @@
   ~ReplyReceiverLateTest() override {
     released_ = true;
     this->network_.end_threads();
+    while (const auto left = this->probes().find(other_ifname_, "probe")) {
+      this->probes().erase(left->key);
+    }
+    close_sockets(IpVersion::kFamily, other_ifname_);
   }
 
   // The reply has arrived, and the receiver is held with it.
@@ -41,6 +51,36 @@
     this->deliver_answer(key_);
     ASSERT_TRUE(wait_until([&] { return held_.load(); }));
     EXPECT_EQ(this->sockets()->receiver_state == ReceiverState::kReading, takes_first);
+  }
+
+  // The receiver of `ifname` in the family of `Version` is held before it reads the reply with this
+  // key. The worker's own receiver runs and has nothing to read.
+  template <class Version>
+  void hold_receiver_of(const std::string& ifname, int32_t key) {
+    this->start();
+    ensure_receiver(Version::kFamily, ifname);
+    const auto other = sockets_of(Version::kFamily, ifname);
+    FakeNetwork::deliver(this->network_.socket_of(other->recv_socket.get()),
+                         EchoKit<Version>::reply(static_cast<uint32_t>(key)));
+    ASSERT_TRUE(wait_until([&] { return held_.load(); }));
+  }
+
+  // Another interface of the worker's family and namespace, with a probe of its own.
+  void hold_other_interface() {
+    const int32_t key = this->probes().next_key();
+    this->probes().insert(key, {other_ifname_, kProbeWaiting, monotonic_now(), "probe"});
+    hold_receiver_of<IpVersion>(other_ifname_, key);
+  }
+
+  // The receiver of the other interface goes on, until it has marked its probe and waits again.
+  bool other_interface_catches_up() {
+    released_ = true;
+    const auto other = sockets_of(IpVersion::kFamily, other_ifname_);
+    return wait_until([&] {
+      const auto entry = this->probes().find(other_ifname_, "probe");
+      return entry && entry->probe.state == kProbeAnswered &&
+             other->receiver_state == ReceiverState::kWaiting;
+    });
   }
 
   // The worker looks at this probe and at as many others that nobody answers, all too late.
@@ -80,6 +120,7 @@
   std::unique_ptr<typename EchoKit<IpVersion>::Test> test_;
   std::vector<std::unique_ptr<typename EchoKit<IpVersion>::Test>> others_;  // sockets go with one
   int32_t key_ = 0;
+  const std::string other_ifname_ = unused_name("lb");
   CallHook<int(pollfd*, nfds_t, int)> poll_hook_;
   CallHook<ssize_t(int, void*, size_t, int)> recv_hook_;
 };
@@ -100,6 +141,12 @@
 
 TYPED_TEST(ReplyReceiverLateTest, IsWaitedForAFifthOfASecond) {
   this->hold_receiver(false);
+  EXPECT_EQ(this->outcome_when_released_after(1000), kResultFailure);
+  EXPECT_THAT(virtual_clock::sleeps(), testing::AllOf(SizeIs(200), Each(1ms)));
+}
+
+TYPED_TEST(ReplyReceiverLateTest, ReplyThatIsBeingReadIsWaitedForAFifthOfASecond) {
+  this->hold_receiver(true);
   EXPECT_EQ(this->outcome_when_released_after(1000), kResultFailure);
   EXPECT_THAT(virtual_clock::sleeps(), testing::AllOf(SizeIs(200), Each(1ms)));
 }
@@ -140,6 +187,48 @@
   EXPECT_EQ(budget.milliseconds, 0);
 }
 
+TYPED_TEST(ReplyReceiverLateTest, ReceiverWithNothingToReadIsNotWaitedFor) {
+  CatchUpBudget budget;
+  this->worker_.catch_up = &budget;
+  this->start();
+  this->look_too_late(1);
+  EXPECT_EQ(this->test_->report().result, kResultFailure);
+  EXPECT_THAT(virtual_clock::sleeps(), IsEmpty());
+  EXPECT_EQ(budget.milliseconds, 200);
+}
+
+TYPED_TEST(ReplyReceiverLateTest, OtherInterfaceIsWaitedForAFifthOfASecond) {
+  this->hold_other_interface();
+  this->look_too_late(0);
+  EXPECT_EQ(this->test_->report().result, kResultFailure);
+  EXPECT_THAT(virtual_clock::sleeps(), testing::AllOf(SizeIs(200), Each(1ms)));
+}
+
+TYPED_TEST(ReplyReceiverLateTest, OtherInterfaceIsWaitedForNoLongerThanItNeeds) {
+  CatchUpBudget budget;
+  this->worker_.catch_up = &budget;
+  this->hold_other_interface();
+  const virtual_clock::SleepHook sleep([this](std::chrono::nanoseconds) {
+    if (virtual_clock::sleeps().size() != 3) return;
+    EXPECT_TRUE(this->other_interface_catches_up());
+  });
+  this->look_too_late(0);
+  EXPECT_EQ(this->test_->report().result, kResultFailure);
+  EXPECT_THAT(virtual_clock::sleeps(), SizeIs(3));
+  EXPECT_EQ(budget.milliseconds, 197);
+}
+
+TYPED_TEST(ReplyReceiverLateTest, OtherFamilyIsNotWaitedFor) {
+  CatchUpBudget budget;
+  this->worker_.catch_up = &budget;
+  using Other = typename TestFixture::OtherVersion;
+  this->template hold_receiver_of<Other>(this->ifname_, this->key_);
+  this->look_too_late(0);
+  EXPECT_EQ(this->test_->report().result, kResultFailure);
+  EXPECT_THAT(virtual_clock::sleeps(), IsEmpty());
+  EXPECT_EQ(budget.milliseconds, 200);
+}
+
 // A machine that is busy pauses for longer than it was asked to.
 TYPED_TEST(ReplyReceiverLateTest, PausesCountAsLongAsTheyAre) {
   CatchUpBudget budget;
